The concurrency tests only cover blocks that are freed by the thread that allocated them. The allocator promises that its functions are safe from any thread, so we also want coverage of blocks allocated on one thread and released concurrently by others, across pooled and larger sizes.

The header comment sums up the present coverage: eight threads allocate, fill, check and free blocks, and every block stays its owner's alone. That stresses contention, but each block is returned by the thread that obtained it. The public header says that `base_malloc`, `base_free` and `base_test_mem` are safe to call from any thread, and programs commonly allocate on one thread and release on another. If releasing ever came to depend on which thread did the allocating, the present scenario would probably still pass.

I prefer a separate test to passing blocks around inside the existing one. An exchange between running threads would need a lock or a shared slot, which adds synchronisation to a stress loop whose value is its contention, and a failure would no longer say which property broke. In the new test the main thread allocates and fills all the blocks before any worker starts, so thread creation orders those writes before the workers' reads. The workers then take disjoint strides through the vector, which means no block is freed twice and the vector itself is only read.

The sizes come from `i * i / 3 + 1` for `i` from 0 to 255, which gives many small blocks and fewer large ones. With `i` = 0 the size is 1 and the tag is 0, and worker 0 frees the block. With `i` = 255 the size is 21676 and the tag is 255, and worker 7 frees it. The size first exceeds the 16384-byte pool limit at `i` = 222, where it is 16429, so both pooled and system blocks change hands. Today the main thread would never hand either of these blocks to a worker.

Each worker should find the tag intact over the whole requested size, get `BASE_OK` from `base_free`, and see its pointer variable set to null. Failures go into an atomic counter that is checked after the joins, as the existing test does. The live count must also return to its starting value, because `base_free` returns `BASE_OK` even for a pointer it does not recognise. A refused allocation stops the test before any worker exists, so no thread is left unjoined. The header comment needs a sentence about the new case, since it describes only blocks that stay with their owner.

@@ -1,5 +1,6 @@
 // Eight threads allocate, fill, check and free blocks of every class and
-// above the pools at once; every block must stay its owner's alone.
+// above the pools at once; every block must stay its owner's alone. Blocks
+// that one thread allocated must also be freed cleanly by other threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,4 +72,31 @@
     for (int k = 0; k < MEM_CLASS_COUNT; ++k) EXPECT_LE(mem_class_cached(k), mem_class_capacity(k));
 }
 
+TEST(Concurrency, other_threads_free_blocks) {
+    constexpr std::size_t kThreads = 8;
+    const int32_t live = mem_live_count();
+    std::vector<Held> held;
+    for (int32_t i = 0; i < 256; ++i) {
+        int32_t size = i * i / 3 + 1; // 1 to 21676: pooled, then above the pools
+        void *p = base_malloc(size);
+        ASSERT_TRUE(p != nullptr) << size;
+        std::memset(p, i, std::size_t(size));
+        held.push_back({static_cast<unsigned char *>(p), size, static_cast<unsigned char>(i)});
+    }
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = t; i < held.size(); i += kThreads) {
+                if (first_mismatch(held[i]) != held[i].size) ++failures;
+                void *v = held[i].block;
+                if (base_free(&v) != BASE_OK || v != nullptr) ++failures;
+            }
+        });
+    }
+    for (auto &th : threads) th.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(mem_live_count(), live);
+}
+
 } // namespace
